MakeOrtho and MakePerspective can fill a script's array with infinities, NaNs or a flattened axis. A width, height or depth of 0, or one that is NaN or infinite, does this to MakeOrtho. A NaN or infinite aspect, an infinite far plane or an overflowing product does it to MakePerspective. Such a matrix ruins everything it is multiplied with, far from the faulty call.

Both functions should write the identity matrix in these cases. Whenever either falls back to the identity, including for the arguments MakePerspective already refuses silently, the console should show the arguments, without flooding. Other results must stay as they are.

The two projection builders treat bad input differently. `perspective` tests its arguments and returns `identity()` when they fail, while `ortho` puts `2 / w`, `-2 / h` and `-2 / d` straight into the matrix without any test. With a zero size, the IEEE division gives an infinity, and `makeOrtho` copies it into the script's array.

Take `ortho(800, 0, 100)`. At present `m[0]` is 0.0025 and `m[10]` is -0.02, but `m[5]` is -2 / 0, which is minus infinity. A point with y = 0 then computes 0 times infinity, which is NaN, and any other y goes to an infinity. If the script multiplies this matrix with another one, the bad values spread, and nothing points back to the call that made them.

The test in `perspective` is better but has holes. It is negated as a whole so that a NaN `fov`, `znear` or `zfar` fails its comparison. `aspect` is only compared with `!= 0`, however, and NaN is unequal to 0, so a NaN aspect passes and `m[0]` becomes NaN. This can be reached, because a script that divides an infinite width by an infinite height gets exactly that value.

The far plane has a similar hole. An infinite `zfar` is greater than any finite `znear`, so it passes, and then `zfar / (zfar - znear)` is infinity over infinity. With a `fov` of 1, an `aspect` of 1.5, a `znear` of 1 and an infinite `zfar`, both `m[10]` and `m[14]` come out as NaN today. Finite arguments can fail too: a `znear` of 10 and a `zfar` of 1e38 have a product of 1e39, which does not fit in an `f32`, so `m[14]` is minus infinity.

I could add more conditions on the arguments, but the overflow case shows why that is a poor fit. Whether a quotient or a product overflows depends on several arguments together, and I would have to restate the arithmetic as limits. Checking the finished matrix is simpler and covers both builders with one rule: every element has to be finite, and `m[0]`, `m[5]` and `m[10]` must not be 0. I call that check `isUsable`.

The condition on the three scale elements is needed because an infinite size does not produce a non-finite element. `2 / w` with an infinite `w` is simply 0, so all x values land on the same place although every element is an ordinary number. An infinite `aspect` does the same to `m[0]` in `perspective`. Ordinary projections have all three elements different from 0, and a negative size, which only mirrors an axis, still passes.

The fallback is the identity, since `perspective` already returns it for arguments it refuses. I keep its existing test in front, because it also rejects things that the finished matrix would not reveal, such as a `zfar` smaller than `znear`. Its comment needs a further sentence, as the NaN aspect and the infinite far plane are now caught by the later check and not by that test.

For the 1e38 far plane, I could reorder the expression for `m[14]` so that the intermediate product does not overflow. That would change the rounding, and therefore possibly the last bit, for everyday arguments, and scripts should get the same numbers as before for those. So I leave the formulas as they stand, and a projection whose product overflows becomes the identity. For any matrix that passes the check, `ortho` and `perspective` return the very values they compute today.

A silent identity would still leave a script author guessing, so the fallback should be announced, as the conversion of a wrong-sized array already is. I put the message in `makeOrtho` and `makePerspective`, the functions that scripts call, and let `ortho` and `perspective` remain silent calculations for C++ callers. The wrappers can recognise the fallback by comparing with `identity()`: a usable orthographic matrix has -1 in `m[12]`, and a usable perspective matrix has 1 in `m[11]`, while the identity has 0 in both. This also means that arguments which `perspective` refuses today, such as a `fov` of 0, now produce a line.

A script may build its projection every frame, so the line goes through `printLineASecond`, which lets at most five lines of one kind out per second. It tells kinds apart by the address of the literal, so each wrapper passes its own literal and one kind does not hold back the other. The arguments are formatted with `%g`, because `std::to_string` would show a small near plane as 0.000000 and write out a huge far plane digit by digit. `std::snprintf` needs `<cstdio>`.

With this in place, the call with 800, 0 and 100 leaves the identity in the array and prints "Could not make orthographic matrix - unusable size 800 x 0 x 100; using identity matrix instead". The same call with a height of 600 still gives 2 / 800, -2 / 600 and -2 / 100 as its scale elements and prints nothing. The array is written in both cases, so whatever it held before is still replaced.

A test should pin down that `ortho` returns the identity when any one of its sizes is 0, NaN or infinite, and that `perspective` does so for a NaN aspect, an infinite aspect, an infinite `zfar`, and the pair 10 and 1e38. It should also compare ordinary arguments, including a negative height, with the plain formulas for exact equality. Through a script, it should check that a refused call prints its line and an accepted one does not. Any existing test that counts console lines around a refused MakePerspective call would probably need a look, though I do not expect one.

@@ -2,11 +2,13 @@
  * Gives scripts 4x4 matrix helpers that work on plain float arrays. A function that builds on an
  * old matrix copies the array into a Matrix16, changes that and writes 16 elements back, so a
  * wrong-sized array comes out as a valid matrix built on the identity. The Make functions skip the
- * reading and overwrite whatever the array held. No state is kept between calls.
+ * reading and overwrite whatever the array held; MakeOrtho and MakePerspective write the identity
+ * and print a line when their arguments give no usable projection. No state is kept between calls.
  */
 #include "gfx/script/MatrixBindings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <angelscript.h>
@@ -76,17 +78,32 @@
     m[10] = f32(cr * cp);
 }
 
+// Whether a finished projection can be drawn with. An infinite or NaN element spreads through every
+// product the matrix is part of, and a 0 in m[0], m[5] or m[10] flattens that axis: all its values
+// land on the same place.
+static bool isUsable(const Matrix16& m)
+{
+    for (const f32 element : m)
+        if (!std::isfinite(element))
+            return false;
+    return m[0] != 0 && m[5] != 0 && m[10] != 0;
+}
+
 Matrix16 ortho(f32 w, f32 h, f32 d)
 {
     // A point (x, y) goes to (2x / w - 1, 1 - 2y / h): with w = 800 and h = 600, (0, 0) lands on
     // (-1, 1) and (800, 600) on (1, -1). Depth 0 to d goes to 1 to -1.
-    return Matrix16{2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -2 / d, 0, -1, 1, 1, 1};
+    const Matrix16 m{2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -2 / d, 0, -1, 1, 1, 1};
+    // A size of 0 gives an infinite element, a NaN size a NaN one and an infinite size a 0. A
+    // negative size only mirrors its axis and is let through.
+    return isUsable(m) ? m : identity();
 }
 
 Matrix16 perspective(f32 fov, f32 aspect, f32 znear, f32 zfar)
 {
     // The test is negated as a whole so that a NaN fov, znear or zfar, which fails its comparison,
-    // gives the identity too.
+    // gives the identity too. A NaN aspect is unequal to 0 and an infinite zfar is above znear, so
+    // both pass here; the check of the finished matrix catches them.
     if (!(fov > 0 && f64(fov) < 6.28318530717958 && aspect != 0 && znear > 0 && zfar > znear))
         return identity();
     const f64 f = 1.0 / std::tan(f64(fov) / 2.0);
@@ -99,13 +116,23 @@
     m[11] = 1;
     m[14] = -znear * zfar / (zfar - znear);
     m[15] = 0;
-    return m;
+    // Finite arguments can fail here as well: with znear 10 and zfar 1e38 the product in m[14] does
+    // not fit in an f32.
+    return isUsable(m) ? m : identity();
 }
 
 } // namespace scriptmatrix
 
 namespace {
 using namespace scriptmatrix;
+
+// An argument as the console lines show it: 800, 0.5, 1e+38, inf.
+std::string shown(f32 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", f64(value));
+    return text;
+}
 
 void multiplyInto(const FloatArray& a, const FloatArray& b, FloatArray& into)
 {
@@ -149,10 +176,27 @@
     setRotationRadiansIn(a, x * toRadians, y * toRadians, z * toRadians);
 }
 void makeIdentity(FloatArray& a) { toArray(identity(), a); }
-void makeOrtho(FloatArray& a, f32 w, f32 h, f32 d) { toArray(ortho(w, h, d), a); }
+// No usable projection equals the identity (an orthographic one has -1 in m[12], a perspective one
+// 1 in m[11]), so the identity here always means that the arguments were refused. A script may make
+// its projection every frame: a few lines a second.
+void makeOrtho(FloatArray& a, f32 w, f32 h, f32 d)
+{
+    const Matrix16 m = ortho(w, h, d);
+    if (m == identity())
+        printLineASecond("orthographic matrix of an unusable size", ConsoleColour::ERROR,
+                         "Could not make orthographic matrix - unusable size " + shown(w) + " x " + shown(h) + " x " +
+                             shown(d) + "; using identity matrix instead");
+    toArray(m, a);
+}
 void makePerspective(FloatArray& a, f32 fov, f32 aspect, f32 znear, f32 zfar)
 {
-    toArray(perspective(fov, aspect, znear, zfar), a);
+    const Matrix16 m = perspective(fov, aspect, znear, zfar);
+    if (m == identity())
+        printLineASecond("perspective matrix of unusable arguments", ConsoleColour::ERROR,
+                         "Could not make perspective matrix - unusable arguments fov " + shown(fov) + ", aspect " +
+                             shown(aspect) + ", znear " + shown(znear) + ", zfar " + shown(zfar) +
+                             "; using identity matrix instead");
+    toArray(m, a);
 }
 } // namespace
 
